The start-up benchmark that runs pled32 in a pseudo-terminal gives one time per start, so a slower result does not tell whether the program was late to write anything or late to draw its panel. Its peak memory is that of the last start alone, and no file size lies between 1000 and 10000000 lines.

Please report both stages next to the existing time, the slowest start, the highest peak of the run, and a row for 100000 lines without profiles. A failed start should say whether pled32 stayed silent or ended early. Existing rows and counters keep their names.

FirstPanelProcess takes the clock just before session.start, waits for the first line of the file to show, and hands the whole span to SetIterationTime. That figure is right as a headline, because it is what a user waits for. It is a poor diagnostic, though: process creation, whatever happens before the terminal is first written to, loading the file and drawing the panel are all folded into one number.

The pseudo-terminal session already offers a natural dividing point. PtySession keeps every byte the program wrote in output(), and wait_until takes any condition. The moment output() stops being empty is the first sign of life a user's terminal could receive, and it can be observed without touching the program. The rest of the span, from that byte to the expected text, is the second stage.

I considered getting the stages from inside pled32, with timestamps printed on request, but that would change the program to suit its benchmark. I also considered a second benchmark that stops at the first output. Its starts would be different processes from the ones timed to the panel, so the two figures would not add up. Taking both readings in the same start guarantees that they do.

The first stage should not be read as more than it is. I expect the console to be opened before the file is loaded, in which case the second stage is mostly loading and drawing, but that order still has to be checked in the program. The counters are therefore named after what is observed, first output and panel, and not after presumed work such as loading. If the program wrote everything at once, the second stage would simply come out near zero.

Take the row with 10000000 lines and suppose each start writes its first byte after 4 ms and shows the panel after 904 ms. The present code reports 904 ms and nothing else about time. The new code still reports 904 ms as the benchmark's time, because SetIterationTime receives firstPanel, and adds first_output_ms at 4 and to_panel_ms at 900. If a later change moved the total to 950 ms, it would be plain which of the two had grown.

The peak memory has a quieter fault. The variable peak is assigned in each iteration, so after the loop it holds the value of the last start only. Suppose five starts peak at 1300, 1300, 1450, 1300 and 1300 MB: the present code reports peak_MB as 1300, and the start that needed the most memory disappears. Keeping the maximum gives 1450, which is what a counter called a peak should mean. peak_per_file_byte follows from the same value, so it moves with it.

The same reasoning applies to time. The reported time is a mean, and with five iterations one slow start is diluted by the other four. The first start on a big file may well have to fetch it from disk while the later ones find it in the page cache. I do not want to warm the cache deliberately, since that would change what the existing row measures. A slowest_ms counter leaves the measurement alone and still makes such an outlier noticeable.

The two stage counters are averages, so that they compare directly with the benchmark's own time. I add up the seconds in the loop and let the library divide by the number of iterations through Counter::kAvgIterations. The slowest start and the peak are extremes and must not be divided, so they stay plain values.

The file argument currently has two kinds of value, 0 for the file of 1000 lines and 10000000. Two points cannot show how each stage grows with the file. A row with 100000 lines fits between them, and at about 60 bytes a line it is roughly 6 MB. That is above the default limit of 5000000 bytes, so it needs FILSIZLMT=X just as the largest file does. The existing condition already writes that setting for any nonzero line count without profiles, so the new row needs no special case. Only the comment that speaks of one big file has to become plural.

Failures deserve the same split. Today a program that writes nothing, one that exits with a complaint and one that draws something unexpected all end in the message that the first panel did not show. With a wait for the first output, silence gets its own message. If the panel never appears, session.exited() can tell an early end from a panel that is merely missing. I rely on the session noticing the exit while it waits, which it probably does as it reads. If it did not, the old message would still be given.

Waiting twice must not double the patience of the benchmark. The present limit for the text is 20000 ms, so I treat that as the budget of a whole start: the second wait gets what the first one left. If the first byte arrives after 5000 ms, 15000 ms remain for the panel. The remainder is kept at 1 ms or more, because a zero or negative timeout could be taken to mean something else further down.

With these additions the loop body would become long and mix three concerns, so I move a single start into a function of its own that returns its figures or an error text. The loop then only skips on an error, sets the iteration time and accumulates. The session is still created afresh for each start and destroyed after the measurements are taken, so killing the program and removing its folder stay outside the timed span. The memory is still read only after the panel time has been taken.

There is no unit test to add for a benchmark, but a few things are worth checking in its output. The two stage counters should add up to the reported time in every FirstPanelProcess row, apart from rounding, and slowest_ms should never be below that time. The rows for 0 and 10000000 lines should keep their names, so that earlier results can still be matched. The peak counters may come out higher than before where the starts differ, and that is the intended correction.

@@ -1,8 +1,10 @@
 // Start-up: what the profiles add, and the whole program's way to its first
-// panel, measured in a pseudo-terminal as a user's terminal runs it.
+// panel, measured in a pseudo-terminal as a user's terminal runs it and split
+// at the program's first output.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -94,42 +96,99 @@
     return line.substr(0, 40);
 }
 
+constexpr int START_TIMEOUT_MS = 20000;   // for one whole start
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one start of pled32 took, in seconds from just before it is started.
+struct MeasuredStart {
+    double firstOutput = 0;        // until the first byte it writes to the terminal
+    double firstPanel = 0;         // until the expected text shows
+    double peakBytes = 0;          // its peak memory then, 0 when unknown
+    const char* error = nullptr;   // why the start does not count, else null
+};
+
+// Starts pled32 on the file in a fresh session and waits for both stages.
+MeasuredStart measure_start(const std::string& name, const std::string& expected,
+                            bool profiles, bool wholeFile) {
+    MeasuredStart result;
+    e2e::PtySession session;
+    const fs::path home = session.folder();
+    if (profiles) write_profiles(home);
+    fs::create_directories(home / "work");
+    // A big file needs the lifted limit even without the other profiles.
+    if (!profiles && wholeFile) write(home / "work" / "PLED-Dir", "FILSIZLMT=X\n");
+    const auto start = Clock::now();
+    if (!session.start({"-P", "work", name})) {
+        result.error = "pled32 did not start";
+        return result;
+    }
+    if (!session.wait_until([&session] { return !session.output().empty(); }, START_TIMEOUT_MS)) {
+        result.error = "pled32 wrote nothing to the terminal";
+        return result;
+    }
+    result.firstOutput = seconds_since(start);
+    const int left = START_TIMEOUT_MS - static_cast<int>(result.firstOutput * 1000);
+    if (!session.wait_for_text(expected, std::max(left, 1))) {
+        result.error = session.exited() ? "pled32 ended before its first panel"
+                                        : "the first panel did not show";
+        return result;
+    }
+    result.firstPanel = seconds_since(start);
+    result.peakBytes = peak_memory(session.pid());
+    return result;
+}
+
+// The starts of one benchmark run taken together.
+struct StartTotals {
+    double firstOutput = 0;   // sums of the two stages, in seconds
+    double toPanel = 0;
+    double slowest = 0;       // the longest way to the first panel
+    double peakBytes = 0;     // the highest peak of all starts
+
+    void add(const MeasuredStart& start) {
+        firstOutput += start.firstOutput;
+        toPanel += start.firstPanel - start.firstOutput;
+        slowest = std::max(slowest, start.firstPanel);
+        peakBytes = std::max(peakBytes, start.peakBytes);
+    }
+};
+
 // pled32 started in a pseudo-terminal until the first line of the file shows.
 // Arguments: the file's lines (0: a small file), and whether the profiles are
-// there. The big file is read whole: FILSIZLMT=X in the directory profile.
+// there. The big files are read whole: FILSIZLMT=X in the directory profile.
+// first_output_ms and to_panel_ms are the mean stages; together they make the
+// time reported.
 void FirstPanelProcess(benchmark::State& state) {
     const long lines = state.range(0);
     const bool profiles = state.range(1) != 0;
     const std::string name = lines ? generated_file(lines) : generated_file(1000);
     const std::string expected = first_text(name);
     const double fileBytes = static_cast<double>(fs::file_size(name));
-    double peak = 0;
+    StartTotals totals;
     for (auto _ : state) {
-        e2e::PtySession session;
-        const fs::path home = session.folder();
-        if (profiles) write_profiles(home);
-        fs::create_directories(home / "work");
-        // The big file needs the lifted limit even without the other profiles.
-        if (!profiles && lines) write(home / "work" / "PLED-Dir", "FILSIZLMT=X\n");
-        const auto start = std::chrono::steady_clock::now();
-        if (!session.start({"-P", "work", name})) {
-            state.SkipWithError("pled32 did not start");
+        const MeasuredStart start = measure_start(name, expected, profiles, lines != 0);
+        if (start.error) {
+            state.SkipWithError(start.error);
             break;
         }
-        if (!session.wait_for_text(expected, 20000)) {
-            state.SkipWithError("the first panel did not show");
-            break;
-        }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        peak = peak_memory(session.pid());
+        state.SetIterationTime(start.firstPanel);
+        totals.add(start);
     }
     state.counters["file_MB"] = fileBytes / 1e6;
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["peak_per_file_byte"] = peak / fileBytes;
+    state.counters["peak_MB"] = totals.peakBytes / 1e6;
+    state.counters["peak_per_file_byte"] = totals.peakBytes / fileBytes;
+    using benchmark::Counter;
+    state.counters["first_output_ms"] = Counter(totals.firstOutput * 1e3, Counter::kAvgIterations);
+    state.counters["to_panel_ms"] = Counter(totals.toPanel * 1e3, Counter::kAvgIterations);
+    state.counters["slowest_ms"] = totals.slowest * 1e3;
 }
 BENCHMARK(FirstPanelProcess)->ArgNames({"lines", "profiles"})
-    ->Args({0, 0})->Args({0, 1})
+    ->Args({0, 0})->Args({0, 1})->Args({100000, 0})
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstPanelProcess)->ArgNames({"lines", "profiles"})
     ->Args({10000000, 0})
